A resumed timer is documented to stay alive without outside references until it is cancelled, but the timer tests never check this. Cover it with a repeating timer: it must keep firing after its owner drops it, and be destroyed once cancelled, so neither silent stops nor leaks go unnoticed.

TimerSource promises that a resumed timer keeps itself alive until it is cancelled. Code that starts a repeating timer and drops its pointer relies on that. The neighbouring OneShotSuspendResumeAndReplacedSettings test starts by storing the timer in a local `timer`, and a test that holds such a reference cannot tell whether the timer would survive on its own. If that self-retention broke, a dropped timer would simply stop firing. If it outlasted cancellation, timers would leak.

I want one test for both halves of the promise, because each is weak alone: a timer that is never released would pass the first half. The test resumes a 2 ms repeating timer, resets the only shared pointer and then asks for three more calls than `fired` shows at that point. If `fired.value()` is 0 after the reset, it waits for 3; if one call has already been counted, it waits for 4. A fixed target could be partly met by calls made while the reference still existed. A `std::weak_ptr` observes the timer without extending its life, and locking it gives back a pointer through which to cancel.

Destruction needs more care. `cancelAndWait` answers whether a handler call is still running on another thread, but it does not promise that every internal reference is already gone. A scheduler or worker thread may probably still hold one briefly, so checking `expired()` straight after the reset could fail by chance. I therefore poll in 1 ms steps, bounded by `kPatience`, which is 10 seconds. With a reference that disappears shortly after cancellation, the helper returns true soon afterwards; with a leaked timer, it returns false once the bound has passed.

The polling helper belongs beside `letTimePass` in the anonymous namespace, since it is also a waiting aid and keeps the test body short. The global queue is enough here, because the test does not depend on serial ordering. The handler captures `fired` by reference, so the test must cancel before `fired` goes out of scope, and `cancelAndWait` also covers a call that is in progress.

@@ -19,6 +19,15 @@
     Counter passed;
     after(seconds, globalQueue(), [&] { passed.add(); });
     ASSERT_TRUE(passed.waitFor(1));
+}
+
+// Waits until the timer no longer exists; answers whether that was in time.
+bool waitUntilDestroyed(const std::weak_ptr<TimerSource> &timer) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(dispatchtests::kPatience);
+    while (!timer.expired() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return timer.expired();
 }
 
 }  // namespace
@@ -96,6 +105,23 @@
     EXPECT_EQ(fired.value(), 3);
 }
 
+TEST(TimerSourceTests, ResumedTimerKeepsItselfAliveUntilCancelled) {
+    auto timer = TimerSource::create(globalQueue());
+    const std::weak_ptr<TimerSource> weak = timer;
+    Counter fired;
+    timer->setEventHandler([&] { fired.add(); });
+    timer->setTimer(0.0, 0.002);
+    timer->resume();
+    timer.reset();
+    ASSERT_TRUE(fired.waitFor(fired.value() + 3));  // fires on without an owner
+
+    timer = weak.lock();
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_TRUE(timer->cancelAndWait(dispatchtests::kPatience));
+    timer.reset();
+    EXPECT_TRUE(waitUntilDestroyed(weak));
+}
+
 TEST(TimerSourceTests, OneShotSuspendResumeAndReplacedSettings) {
     auto queue = Queue::createSerial("test.timer.oneshot");
     auto timer = TimerSource::create(queue);
